On the Assignment page, EditPrinterClass and EditFilePrinter each contain their own search for the printer record by ID after their dialog closes, with the update nested inside it. The rule for finding a printer again should be stated once, so that the two ways of editing a printer cannot drift apart. What the user gets from either dialog must stay the same.

After its dialog closes, EditPrinterClass takes the configuration lock and walks m_records, skipping every record whose m_printerId differs from the remembered id. EditFilePrinter does the same walk after its own dialog. In both methods the actual work, which is writing m_class, m_parameter and the text in column 2, sits inside a loop behind a continue. That form reads as if several records could be updated, although the intent is to find one printer. Only the first loop says what happens when the printer has gone; the second leaves the reader to infer it.

I want a single file-local function, IndexOfPrinter, that takes the records and an ID and returns the index or -1. Both methods then return early on -1 and do their writes in straight-line code. The function belongs in the anonymous namespace because it needs only the vector, so the class declaration stays as it is. I return an index rather than a pointer to the record, because SetRowText needs the row number and rows and records share their index. Moving the writes into the shared function as well would be worse: EditPrinterClass always stores the chosen class, while EditFilePrinter stores a class only when it is not a file-printer class, and a directory only when it is not empty. Those conditions belong to their own methods.

Take records with the IDs 4, 7 and 9 and a remembered id of 7. The present loops skip index 0, write to index 1 and row 1, and then still compare index 2. With the new lines, IndexOfPrinter returns 1 and the same record and row are written. If a reload during the dialog removes printer 7 and leaves 4 and 9, the present loops match nothing and write nothing. The new lookup returns -1 and the method returns, so the choice is dropped just as before.

The one theoretical difference is a repeated ID: the loops would write to every match, the lookup only to the first. The printer list keys its records by a stable printer ID and the page holds copies of them, so a repeated ID should not occur. The lookup has to run under the same CConfGuiLock as the writes, otherwise the index could become stale in between. Both calls therefore come after the lock is taken, and the function's comment states that requirement. In EditFilePrinter I hold a reference to the record across SetRowText. That is safe as long as setting a row's text does not resize m_records, which is probably so, since a reload is announced by a posted message.

A test should reorder the records while a dialog is open and check that the class lands on the record with the right ID and in that record's row. A second case should remove the printer during the dialog and check that the remaining records stay untouched. For the file-printer dialog, an empty directory should leave m_parameter as it is, and a class that IsFilePrinter accepts should leave m_class alone.

@@ -16,6 +16,15 @@
 // Must stay different from CPrinterList::kNotifyMessage, since OnWndMsg tells the two apart by
 // number alone.
 constexpr UINT kMenuCloseRequest = WM_USER;  // posted after the context menu, so that it closes cleanly
+
+// The index of the record with this printer ID, which is also its row; -1 when there is none. The
+// caller holds the configuration lock for as long as it uses the index.
+int IndexOfPrinter(const std::vector<CPrinterInfo>& records, LONG id) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].m_printerId == id) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 CAssignment::CAssignment() : CMyPropertyPage(kv::ui::IDD_ASSIGNMENT) {}
@@ -247,12 +256,11 @@
     // Called before the lock is taken, because EditFilePrinter opens a dialog of its own.
     if (CKVFilePrinter::IsFilePrinter(dialog.m_chosenClass.c_str())) EditFilePrinter(name, row);
     kv::ui::CConfGuiLock lock;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        // If the printer has gone meanwhile, no ID matches and the choice is dropped.
-        if (m_records[i].m_printerId != id) continue;
-        m_records[i].m_class = dialog.m_chosenClass;
-        SetRowText(static_cast<int>(i), 2, dialog.m_chosenClass);
-    }
+    const int index = IndexOfPrinter(m_records, id);
+    // If the printer has gone meanwhile, no ID matches and the choice is dropped.
+    if (index < 0) return;
+    m_records[static_cast<size_t>(index)].m_class = dialog.m_chosenClass;
+    SetRowText(index, 2, dialog.m_chosenClass);
 }
 
 // Finds the record by name, ignoring case, and not by row, since rows may have moved since the
@@ -273,13 +281,14 @@
     CKVAddPrinterDlg dialog(name, directory, this);
     if (dialog.DoModal() != IDOK) return;
     kv::ui::CConfGuiLock lock;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i].m_printerId != id) continue;
-        if (!CKVFilePrinter::IsFilePrinter(dialog.m_class.c_str())) {
-            m_records[i].m_class = dialog.m_class;
-            SetRowText(static_cast<int>(i), 2, dialog.m_class);
-        }
-        // An empty directory keeps the stored parameter instead of erasing it.
-        if (!dialog.m_directory.empty()) m_records[i].m_parameter = dialog.m_directory;
-    }
-}
+    const int index = IndexOfPrinter(m_records, id);
+    // As in EditPrinterClass, the input is dropped if the printer has gone meanwhile.
+    if (index < 0) return;
+    CPrinterInfo& record = m_records[static_cast<size_t>(index)];
+    if (!CKVFilePrinter::IsFilePrinter(dialog.m_class.c_str())) {
+        record.m_class = dialog.m_class;
+        SetRowText(index, 2, dialog.m_class);
+    }
+    // An empty directory keeps the stored parameter instead of erasing it.
+    if (!dialog.m_directory.empty()) record.m_parameter = dialog.m_directory;
+}
